The record browser tests open their sample database in Jet 4 format only, although the sample writer can also produce a Jet 3 file. Jet 3 files have 2048-byte pages instead of 4096-byte ones and store text differently, so a Jet 3 fault in paging, cell texts, copying, sorting or finding could pass the sample-based tests unnoticed. Please run the existing tests of those behaviours, and of the empty table, on a Jet 3 sample too, with the same expectations. Also check that the sample's three tables show identical pages in both formats. Screenshots should still show the Jet 4 sample.

At present `initTestCase` writes one sample, `shop.mdb`, by calling `guitest::WriteSampleDatabase` with nothing but a path. `init` then builds a new `Session` and opens `path_` before every slot. Whatever a sample-based test verifies, it therefore verifies for one file format.

The writer already offers the other format. `WriteSampleDatabase` takes a row count, 250 by default, and an `access97` flag, false by default. With the flag set, the file it writes is a Jet 3 file with 2048-byte pages, while a Jet 4 file has 4096-byte pages. Jet 3 also has narrower fields and stores text as one byte per character in a code page.

Those differences matter to this particular window. The record browser locates a page through a row index over the table's data pages, and it re-reads earlier pages from saved cursors. Half-sized pages mean that the same 250 rows are spread differently over the file, so every jump and every step back lands on other page and slot numbers. The decoding of names, memos and dates goes through another layout as well. The list the user sees should nevertheless be the same.

The simplest way would be to write second versions of the paging, sorting and finding tests for Jet 3. I decide against that, because each of them is a long sequence of clicks and expected values, and two versions would drift apart. The expectations do not depend on the format, so one test body with two data rows says exactly what is meant.

QtTest supports this directly through `_data` slots. Seven existing tests get one: next and previous paging, cell contents, the empty table, the jump to a page, copying, header sorting and finding. All seven call the same helper, `AddBothFormats`, so the pair of rows is defined once and the test bodies stay as they are.

The choice of file then belongs in `init`, since that is where the session is opened. It cannot simply fetch a column there, because `init` also runs before slots that have no data at all, and before slots whose data has other columns. Instead it compares `QTest::currentDataTag()` with `kJet3Tag`. For a slot without data the tag is a null pointer, which `QString` turns into a null string, so the comparison is false and the Jet 4 sample is opened as before.

Here are two concrete cases. For the row tagged "Jet 3", the present `init` would open `path_` regardless of the tag; the new one opens `jet3Path_`. For a row with any other tag, or for a slot with no row, both versions open `path_`. No existing test changes its database unless it has been given the new row.

One weakness of this arrangement is that it could fail silently. If the flag were not passed, or the tag were misspelt in one place, both rows would run on Jet 4 and pass without testing anything new. For that reason `init` also compares the session's `PageSize()` with 2048 for Jet 3 and 4096 for Jet 4. A mismatch fails in `init`, before the test body can give a false assurance.

`AddBothFormats` declares a column although nothing reads it. QtTest requires at least one column before a row can be added, so the column cannot be left out, and a comment says so. The order of the rows is deliberate too. Several of these tests probably save screenshots under fixed names, and the later row overwrites the earlier one. With Jet 4 last, the images that remain after a full run still show the Jet 4 sample.

Running the same expectations twice still leaves a gap, because those tests look at selected cells and at the first and last Id of a page. A wrong date or a shortened memo in the middle of a page could go unseen. I therefore want one more test that opens both samples side by side and compares whole pages. `PageLines` turns the list into a `QStringList`: the headers first, then one line per row with tabs between the cells. A flat list of strings suits `QCOMPARE`, which reports the index of the first differing line, and that index is the row number on the page, counted from 1.

The new test takes the table from its data: Customers with 250 rows and 3 pages, Orders with 3 rows and 1 page, and Empty with 0 rows and 1 page. It moves with `GoToPage` rather than with the Next button, because the jump uses the row index, and because a loop bounded by the known page count cannot run forever. Stepping with Next and Prev is already covered by the paging test, which now runs on Jet 3 as well.

For Customers, the loop compares 101 lines for page 1, 101 for page 2 and 51 for page 3, and `seen` ends at 100 + 100 + 50 = 250. For Empty, the single page yields one line with the headers, and `seen` stays 0. The row total and page total are checked against fixed numbers in both windows, so two windows that are wrong in the same way do not satisfy the test merely by agreeing. The sum of rows also shows that the pages together cover the table.

I avoid column nodes of the tree in everything that runs on Jet 3. Their texts contain a type and, for text columns, a length, and whether a text column's length reads the same in both formats would still have to be checked. Table names carry no such doubt. The tests that build their own databases also stay on Jet 4: one of them writes text that a single code page cannot hold, and their subjects have little to do with the format.

The rest is upkeep. The new sample is written once in `initTestCase`, next to the first one and in the same scratch folder, so it is removed with that folder and costs one extra write per run. The comments on the fixture and on `path_` currently speak of one sample for every test, which is no longer accurate, so they now state when the Jet 3 file is used. The comment at the top of the file gains a sentence on the two formats.

@@ -1,6 +1,8 @@
 // The record browser: pages of 100 rows with Next and Prev and the jump to
 // any page, the list's columns, cells and tooltips, and which tree nodes
-// load a table, by selection and by the pointer.
+// load a table, by selection and by the pointer. Paging, cells, copying,
+// sorting and finding are tested on a Jet 3 sample as well as on the Jet 4
+// one.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
@@ -109,6 +111,34 @@
   return path;
 }
 
+// The tag of a data row that runs on the Jet 3 sample; init looks for it.
+const char* const kJet3Tag = "Jet 3";
+
+// The data rows of a test that runs on the sample in both formats. Jet 4 comes last, so a
+// screenshot saved by the test ends up showing the Jet 4 sample.
+void AddBothFormats() {
+  // QtTest takes no row without a column. The tests need not fetch it: init goes by the tag.
+  QTest::addColumn<bool>("jet3");
+  QTest::newRow(kJet3Tag) << true;
+  QTest::newRow("Jet 4") << false;
+}
+
+// The page shown, as text: the headers, then one line per row, with tabs between the cells. Line i
+// is therefore the page's row i, counted from 1.
+QStringList PageLines(MainWindow& w) {
+  const QTableWidget& list = *w.ui.records_1002;
+  QStringList headers;
+  for (int c = 0; c < list.columnCount(); ++c) headers << list.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << headers.join('\t');
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.item(row, c)->text();
+    lines << cells.join('\t');
+  }
+  return lines;
+}
+
 // The tooltip the list shows with the pointer over a cell.
 QString ToolTipOver(QTableWidget& list, int row, int column) {
   const QRect cell = list.visualRect(list.model()->index(row, column));
@@ -119,7 +149,8 @@
 
 }  // namespace
 
-// init builds a fresh Session on the sample database before every slot. The _data slots feed rows
+// init builds a fresh Session on the sample database before every slot: the Jet 3 sample for a data
+// row tagged kJet3Tag, the Jet 4 sample for everything else. The _data slots feed rows
 // to the slot of the same name. Slots that need another database build their own file in the
 // scratch directory and their own local Session.
 class RecordBrowserTest : public QObject {
@@ -129,6 +160,16 @@
   void initTestCase();
   void cleanupTestCase();
   void init();
+  // The tests that run on the sample in both formats.
+  void PagesOfAHundredWithNextAndPrev_data();
+  void CellsShowTheirTypesAndNullsAsBlanks_data();
+  void AnEmptyTableShowsItsHeadersOnly_data();
+  void GoToPageJumpsAndPrevComesBack_data();
+  void SelectedRowsAreCopiedAsTabSeparatedText_data();
+  void AHeaderClickSortsTheWholeTableByItsValues_data();
+  void FindGoesToTheNextCellThatHoldsTheText_data();
+  void EveryPageIsTheSameInBothFormats_data();
+  void EveryPageIsTheSameInBothFormats();
   void PagesOfAHundredWithNextAndPrev();
   void CellsShowTheirTypesAndNullsAsBlanks();
   void AnEmptyTableShowsItsHeadersOnly();
@@ -156,8 +197,10 @@
   // Holds every database file written during the run, both the sample and the per-test files. It
   // lives from initTestCase to cleanupTestCase.
   std::unique_ptr<testenv::ScratchDir> scratch_;
-  // The sample database that init opens for each test.
+  // The Jet 4 sample database, which init opens unless the data row asks for Jet 3.
   std::string path_;
+  // The same tables and rows in a Jet 3 file.
+  std::string jet3Path_;
   // Replaced in init, so sorting, paging, selection and folding left by one test are gone in the
   // next.
   std::unique_ptr<Session> session_;
@@ -166,6 +209,7 @@
 void RecordBrowserTest::initTestCase() {
   scratch_ = std::make_unique<testenv::ScratchDir>();
   path_ = guitest::WriteSampleDatabase(scratch_->File("shop.mdb"));
+  jet3Path_ = guitest::WriteSampleDatabase(scratch_->File("shop-jet3.mdb"), 250, true);
 }
 
 void RecordBrowserTest::cleanupTestCase() {
@@ -176,7 +220,61 @@
 
 void RecordBrowserTest::init() {
   session_ = std::make_unique<Session>();
-  session_->OpenAndRecover(path_);
+  // Without a data row the tag is a null pointer, which gives an empty string here.
+  const bool jet3 = QString(QTest::currentDataTag()) == kJet3Tag;
+  session_->OpenAndRecover(jet3 ? jet3Path_ : path_);
+  // The page size tells the formats apart, so a row cannot run on the wrong sample unnoticed.
+  QCOMPARE(session_->w().session().PageSize(), jet3 ? 2048 : 4096);
+}
+
+// What these tests expect does not depend on the format of the file.
+void RecordBrowserTest::PagesOfAHundredWithNextAndPrev_data() { AddBothFormats(); }
+void RecordBrowserTest::CellsShowTheirTypesAndNullsAsBlanks_data() { AddBothFormats(); }
+void RecordBrowserTest::AnEmptyTableShowsItsHeadersOnly_data() { AddBothFormats(); }
+void RecordBrowserTest::GoToPageJumpsAndPrevComesBack_data() { AddBothFormats(); }
+void RecordBrowserTest::SelectedRowsAreCopiedAsTabSeparatedText_data() { AddBothFormats(); }
+void RecordBrowserTest::AHeaderClickSortsTheWholeTableByItsValues_data() { AddBothFormats(); }
+void RecordBrowserTest::FindGoesToTheNextCellThatHoldsTheText_data() { AddBothFormats(); }
+
+// Each row gives a table of the sample, its rows, and the pages they make at 100 a page.
+void RecordBrowserTest::EveryPageIsTheSameInBothFormats_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("pages");
+  QTest::newRow("three pages") << "Customers" << 250 << 3;
+  QTest::newRow("one page") << "Orders" << 3 << 1;
+  QTest::newRow("no rows") << "Empty" << 0 << 1;
+}
+
+// Opens the Jet 3 sample beside the Jet 4 one that init opened, and compares every cell.
+void RecordBrowserTest::EveryPageIsTheSameInBothFormats() {
+  QFETCH(QString, table);
+  QFETCH(int, rows);
+  QFETCH(int, pages);
+  Session jet3;
+  jet3.OpenAndRecover(jet3Path_);
+  MainWindow& w = session_->w();
+  MainWindow& v = jet3.w();
+  QCOMPARE(v.session().PageSize(), 2048);
+  session_->SelectNode(table);
+  jet3.SelectNode(table);
+  for (MainWindow* window : {&w, &v}) {
+    QCOMPARE(window->ui.rowTotal->text(), QString::number(rows));
+    QCOMPARE(window->ui.pageTotal->text(), QString::number(pages));
+  }
+  int seen = 0;
+  for (int page = 1; page <= pages; ++page) {
+    for (MainWindow* window : {&w, &v}) {
+      window->browser().GoToPage(page);
+      window->browser().WaitForFetch();
+      QCOMPARE(window->ui.pageNumber_1074->text(), QString::number(page));
+    }
+    ComparePage(Shown(v), Shown(w));
+    QCOMPARE(PageLines(v), PageLines(w));
+    seen += w.ui.records_1002->rowCount();
+  }
+  // The pages together hold the whole table.
+  QCOMPARE(seen, rows);
 }
 
 // Customers holds 250 rows, so the pages are 100, 100 and 50 rows, with Ids 1–100, 101–200 and
